The driving controls test checks only whether the controls show after each event, and some steps prove little that way. The space bar comes when the controls are already hidden, so the step passes even if the space bar is ignored. Escape also comes while they are hidden, so it would pass if Escape counted as driving. Key, button and finger releases are not covered.

Please pin which device each kind of event is read as, and check its effect from both the shown and the hidden state. A failed check should say how the event was read.

The sequence in HideForKeysAndGamepadsAndReturnForThePointer feeds events to one DrivingControlsPresence and compares shown() with shownAfter. That boolean is a coarse observation. An event can hide the controls, show them or leave them alone, and "leave them alone" looks exactly like one of the other two, depending on the state before the event.

The space bar step is the clearest case. It follows the gamepad button step, which expects false, and it expects false itself. If inputDeviceOf returns Keyboard for SDLK_SPACE, used() sets shown_ to false and the step passes. If it returns nothing, shown_ stays false and the step passes just the same. A regression that drops the handbrake key from the driving keys would therefore go unnoticed here.

Escape has the mirror-image problem. Its label says that it is not driving and changes nothing, but it arrives after the arrow key has hidden the controls. Reading it as Keyboard and reading it as no device both leave false. The stick resting near its centre is similar on the other side: it follows a click, so a value of 3000 wrongly taken for Pointer would still give the expected true.

The contract I want to pin is the one written above inputDeviceOf in its header: a driving key pressed, a gamepad button pressed or a stick pushed well past its dead zone, a mouse button or a touch down, or the mouse moved more than a few pixels. It returns an optional InputDevice, so the test can ask the question directly instead of inferring the answer from shown(). Presses are named there and releases are not, so I expect a release to give no device.

I considered only reordering or extending the steps so that each event meets the opposite state. That would settle hide against ignore, but it still could not tell Keyboard from Gamepad, because both hide the controls. It would also make the sequence long and fragile, since each step depends on the one before. A separate table of independent events, each with its expected device, states the mapping plainly. The sequence keeps its own job of showing how events follow one another in play.

For each entry in the new table I check two things. First, inputDeviceOf gives the expected device or none. Second, a fresh DrivingControlsPresence, put into the shown state with used(InputDevice::Pointer) or into the hidden state with used(InputDevice::Keyboard), ends up right after handle(). With a device, the result is whether that device is Pointer. Without one, the result must be the state it started in. Running both starting states is what makes an ignored event distinguishable from one that happens to agree with the current state.

Take keyDown(SDLK_SPACE) as an example. In the present sequence it goes from false to false whether it is recognised or not. In the new table it must be read as the keyboard, and from the shown state it must give false, so an ignored space bar fails both checks. Take keyDown(SDLK_ESCAPE) next: today it goes from false to false even if it is misread as driving. In the new table it must be read as no device and must leave true as true, so the misreading fails.

Releases need a way to build a key release, so I add keyUp, which takes the event from keyDown and changes its type to SDL_KEYUP. The keycode then matches the press exactly, and the only difference under test is the event type. The mouse button, finger and gamepad button releases need no payload for this purpose, so typed() is enough. Releases matter because the player may let go of a key after reaching for the mouse, and the controls should not vanish again at that moment.

Direction is the other edge worth covering. The sequence pushes the stick only to -30000 and rests it only at 3000, and its larger mouse movement is 12, 3. A comparison without regard to sign could pass those and still fail for the opposite direction. The table therefore has both 30000 and -30000, both 3000 and -3000, and mouse movements of 12, 3 and -12, -3. I stay away from the exact thresholds: the header speaks only of "well past" and "a few pixels", and a test that guesses the numbers would pin more than is promised. For the same reason I leave the triggers out, since the contract speaks of a stick.

Comparing optional enum values directly would work, but a failure would probably print as a bare number or raw bytes. A small deviceName function turns the value into a word, with "no device" for the empty case, and the table compares those words. The sequence uses the same function in its failure message, so a wrong shown() also says how the event was read. This needs the optional header, which I include explicitly because the test now names std::optional itself.

I also add some steps to the sequence where the order of events carries meaning. After the mouse brings the controls back, Escape and the release of the arrow key must leave them showing. At the end, another touch shows them, the space bar then hides them on its own account, and lifting the finger does not bring them back. These are plausible moments in play, and the existing steps keep their order and their expectations.

Nothing in the program changes, and every existing expectation stays as strict as it is. The new expectations rest on the documented contract of inputDeviceOf and on used(), which sets shown_ to whether the device is Pointer. I have not run them, so the releases and the opposite directions are the entries to watch first. If one of them fails, that points to a difference between the code and its own description, and the message names the event and the device it was read as.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/car_meshes.hpp"
@@ -294,6 +295,11 @@
   e.key.keysym.sym = key;
   return e;
 }
+SDL_Event keyUp(SDL_Keycode key) {
+  SDL_Event e = keyDown(key);
+  e.type = SDL_KEYUP;
+  return e;
+}
 SDL_Event mouseMove(int dx, int dy) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -311,6 +317,61 @@
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.value = value;
   return e;
+}
+
+// What an event was read as, in words for a failed check.
+std::string deviceName(std::optional<InputDevice> device) {
+  if (!device) return "no device";
+  switch (*device) {
+    case InputDevice::Keyboard:
+      return "keyboard";
+    case InputDevice::Gamepad:
+      return "gamepad";
+    case InputDevice::Pointer:
+      return "pointer";
+  }
+  return "unknown device";
+}
+
+// Each event on its own, met by controls that show and by controls that are hidden: one that
+// shows no device must leave both as they were.
+TEST(DrivingControls, EventsShowTheirDeviceAndReleasesShowNone) {
+  struct Case {
+    const char* what;
+    SDL_Event event;
+    std::optional<InputDevice> device;
+  } cases[] = {
+      {"an arrow key pressed", keyDown(SDLK_UP), InputDevice::Keyboard},
+      {"a WASD key pressed", keyDown(SDLK_a), InputDevice::Keyboard},
+      {"the space bar pressed", keyDown(SDLK_SPACE), InputDevice::Keyboard},
+      {"an arrow key let go", keyUp(SDLK_UP), std::nullopt},
+      {"the space bar let go", keyUp(SDLK_SPACE), std::nullopt},
+      {"Escape pressed", keyDown(SDLK_ESCAPE), std::nullopt},
+      {"a gamepad button pressed", typed(SDL_CONTROLLERBUTTONDOWN), InputDevice::Gamepad},
+      {"a gamepad button let go", typed(SDL_CONTROLLERBUTTONUP), std::nullopt},
+      {"a stick pushed one way", stick(-30000), InputDevice::Gamepad},
+      {"a stick pushed the other way", stick(30000), InputDevice::Gamepad},
+      {"a stick resting below its centre", stick(-3000), std::nullopt},
+      {"a stick resting above its centre", stick(3000), std::nullopt},
+      {"a mouse button pressed", typed(SDL_MOUSEBUTTONDOWN), InputDevice::Pointer},
+      {"a mouse button let go", typed(SDL_MOUSEBUTTONUP), std::nullopt},
+      {"a finger put down", typed(SDL_FINGERDOWN), InputDevice::Pointer},
+      {"a finger lifted", typed(SDL_FINGERUP), std::nullopt},
+      {"the mouse moved one way", mouseMove(12, 3), InputDevice::Pointer},
+      {"the mouse moved the other way", mouseMove(-12, -3), InputDevice::Pointer},
+      {"a pixel of jitter", mouseMove(-1, 0), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(deviceName(inputDeviceOf(c.event)), deviceName(c.device));
+    for (bool shownBefore : {true, false}) {
+      DrivingControlsPresence presence;
+      presence.used(shownBefore ? InputDevice::Pointer : InputDevice::Keyboard);
+      presence.handle(c.event);
+      const bool shownAfter = c.device ? *c.device == InputDevice::Pointer : shownBefore;
+      EXPECT_EQ(presence.shown(), shownAfter) << (shownBefore ? "from shown" : "from hidden");
+    }
+  }
 }
 
 TEST(DrivingControls, HideForKeysAndGamepadsAndReturnForThePointer) {
@@ -325,6 +386,8 @@
       {"a pixel of jitter does not bring them back", mouseMove(0, 1), false},
       {"Escape (pause) is not driving, changes nothing", keyDown(SDLK_ESCAPE), false},
       {"the mouse moves", mouseMove(12, 3), true},
+      {"Escape does not hide them either", keyDown(SDLK_ESCAPE), true},
+      {"the arrow key let go does not hide them", keyUp(SDLK_UP), true},
       {"WASD drives", keyDown(SDLK_a), false},
       {"a click", typed(SDL_MOUSEBUTTONDOWN), true},
       {"a stick resting near its centre", stick(3000), true},
@@ -332,11 +395,15 @@
       {"a touch", typed(SDL_FINGERDOWN), true},
       {"a gamepad button", typed(SDL_CONTROLLERBUTTONDOWN), false},
       {"the space bar (handbrake) keeps them hidden", keyDown(SDLK_SPACE), false},
+      {"another touch", typed(SDL_FINGERDOWN), true},
+      {"the space bar hides them by itself", keyDown(SDLK_SPACE), false},
+      {"the finger lifted does not bring them back", typed(SDL_FINGERUP), false},
   };
   DrivingControlsPresence presence;
   for (const auto& s : steps) {
     presence.handle(s.event);
-    EXPECT_EQ(presence.shown(), s.shownAfter) << s.what;
+    EXPECT_EQ(presence.shown(), s.shownAfter)
+        << s.what << ", read as " << deviceName(inputDeviceOf(s.event));
   }
 }
 
